Two of the ray-shadow tests each spell out the same setup for a scene that holds just the floor triangle, through local vectors they use for nothing else. Have that scene described once, so both tests stay on the same floor and show what they check.

AOneTriangleMeshIsLitByAllThreeLights and AnOccluderCastsItsShadowAlsoWhenCulled both start by declaring the vectors p, n, f and fz, filling them with addFloor at z 0.0f and passing them to set. These five lines match in the two tests except for the scene, which is s in one and lit in the other. The vectors serve no purpose after the set call, yet they stay in scope for the rest of each test. In the occluder test they also hide a simple contrast: lit holds the floor, while shaded gets the floor and an occluder through floorAndOccluder.

I give the floor-only scene a function of its own, floorAlone, which takes a ShadowScene by reference just as floorAndOccluder does. The occluder test then prepares its two scenes with two parallel calls. Moving the setup into addFloor is the other option, but addFloor appends to vectors that its caller owns. That is probably what floorAndOccluder relies on to put a second triangle after the floor, so addFloor keeps its role and floorAlone sits directly below it. A default scene built by the ShadowScene constructor would be worse, because tests with other geometry would then start from a floor they do not want.

The geometry does not change. For the 160 by 120 scene s, the present lines call addFloor with 0.0f on empty vectors and hand the result to s.set. With floorAlone(s), the same calls run in the same order on equally empty vectors. The same holds for lit, whose floor still gets the face normal z of -1.0f that addFloor pushes. The image open, rendered from lit with culling on, therefore comes from the same input as before.

No new test is needed, since this is only test setup and no expectation changes. The two existing tests are the check: the first still renders the floor with a pool of 3, and the second still renders lit with a pool of 2 to get its unshadowed image.

@@ -89,13 +89,18 @@
     fz.push_back(-1.0f);
 }
 
-TEST(RayShadows, AOneTriangleMeshIsLitByAllThreeLights) {
-    ShadowScene s(160, 120);
+// The floor by itself at z = 0, with nothing between it and the lights.
+void floorAlone(ShadowScene& s) {
     std::vector<Float3> p, n;
     std::vector<Face> f;
     std::vector<float> fz;
     addFloor(p, n, f, fz, 0.0f);
     s.set(p, n, f, fz);
+}
+
+TEST(RayShadows, AOneTriangleMeshIsLitByAllThreeLights) {
+    ShadowScene s(160, 120);
+    floorAlone(s);
     WorkerPool pool(3);
     const std::vector<uint32_t> image = s.render(&pool);
     const float normal[3] = {0, 0, -1};
@@ -180,11 +185,7 @@
 
 TEST(RayShadows, AnOccluderCastsItsShadowAlsoWhenCulled) {
     ShadowScene lit(160, 120), shaded(160, 120);
-    std::vector<Float3> p, n;
-    std::vector<Face> f;
-    std::vector<float> fz;
-    addFloor(p, n, f, fz, 0.0f);
-    lit.set(p, n, f, fz);
+    floorAlone(lit);
     floorAndOccluder(shaded);
     WorkerPool pool(2);
     const std::vector<uint32_t> open = lit.render(&pool, true);
